The sync loop tests check when the heartbeat is written, but not the two rules that give it meaning. A background engine must never write it, and the main engine counts as alive only while its last beat is young. If either rule broke, a background run could pass for the main engine, or a dead main engine could still look alive, and these tests would stay green. Please cover both rules, including a main engine that beats again after a long silence. The process must be left in the role it had before the test.

The heartbeat test pins the clock to noon on 5 March 2020, calls `_beat()` on a quiet device and reads the stored value back through a local lambda, `beat`. That covers when a beat is written. It does not cover who may write it or what a reader concludes from it. `SyncService` states both: a background engine writes no heartbeat, and `mainEngineAlive` judges the stored value by its age against `mainEngineAliveMs`, which is 45,000 ms.

These two rules belong together, because the stored beat is the only thing `mainEngineAlive` is given: it takes the preferences and nothing else. If a background engine refreshed the beat, the main engine would look alive although it may have ended long ago. If the age limit were wrong, the answer would be wrong in the same way. I therefore want one test for the writer and one for the reader, both in the suite that already drives `_beat()` by hand.

The background role is a static flag, set through `setBackgroundEngine`, so it outlives the device and the test that sets it. A plain pair of calls would work as long as nothing returns early between them, but a later `ASSERT` placed there would leave every following test in the background role. I prefer a small scope object, `BackgroundEngineScope`, that remembers the value it finds, sets the flag to true and puts the old value back in its destructor. Restoring the found value is better than writing false, since the scope then assumes nothing about its surroundings.

For the writer, the background call must come at a moment when a main engine would certainly write; otherwise the ten-second gap alone would explain an unchanged value. So the test writes a beat at `first`, moves the clock by 10,000 ms and calls `_beat()` inside the scope. The stored value has to remain `first`. After the scope ends, the same call at the same clock time has to store `first + 10'000`. This second half shows that the flag, and not the gap, held the beat back, and that the refused call did not use up the turn of the main engine.

To see what this catches, take a `_beat()` that ignores the flag. The present checks accept it, because none of them runs `_beat()` in the background role. With the new test, the call inside the scope stores `first + 10'000` where `first` is expected, and the check fails.

For the reader, a beat has just been written, so its age is 0 and the main engine is alive. At 44,999 ms it still is. Two milliseconds later the age is 45,001 ms, and it must count as gone. I step over 45,000 itself, because the constant only says how young a beat must be and does not settle whether the limit is included. A further `_beat()` at that moment must make the main engine count as alive again, which covers an engine that resumes after a long pause.

The comment in the existing test hints that the time of the last beat is probably remembered across tests. I have to respect that when choosing times. Both new tests start at the same pinned noon and finish with a beat later than their own start, at 10,000 ms and 45,001 ms after it. Whichever of them runs next therefore sees the clock move back and writes its first beat at once. The existing test leaves its last beat 50,000 ms before noon, which is more than the gap, so a new test that follows it also writes at once.

The read of the stored beat is now needed in two tests, so I move it into the fixture as `beatOf`, with its remark about 0, and let the lambda call it. The expectations of the existing test stay as they are. I make no claim about the polling loop in a background engine here: the two rules can be checked by direct calls with the clock standing still, without waiting for any request.

@@ -72,6 +72,12 @@
         return titles;
     }
 
+    // The heartbeat stored on the device, with 0 standing for a beat that was never written.
+    [[nodiscard]] static qint64 beatOf(const SyncDevice& device)
+    {
+        return device.prefs->integer(QString(prefsKeys::mainBeat)).valueOr(0);
+    }
+
     // Generous: a cycle on a loaded machine may take seconds, and no case here waits for a limit.
     LoopbackPeer loopback{SyncLimits{.request = 30s}};
     QString journalKey = freshKey();
@@ -86,6 +92,19 @@
 
 // A connection cut before the reply; the client never sends an action twice.
 void cutNext(TestSyncPeer& peer) { peer.failNext(step(ScriptedReply::Step::cutBeforeReply)); }
+
+// Puts the process in the role of a background engine for one scope. The flag is static and would
+// outlive the test, so the value found is put back.
+class BackgroundEngineScope {
+public:
+    BackgroundEngineScope() { SyncService::setBackgroundEngine(true); }
+    ~BackgroundEngineScope() { SyncService::setBackgroundEngine(_before); }
+    BackgroundEngineScope(const BackgroundEngineScope&) = delete;
+    BackgroundEngineScope& operator=(const BackgroundEngineScope&) = delete;
+
+private:
+    const bool _before = SyncService::backgroundEngine();
+};
 
 } // namespace
 
@@ -367,8 +386,7 @@
     // Earlier than beats of earlier tests and runs: the first beat follows the clock moving back.
     ScopedClock clock(shanghaiTime(2020, 3, 5, 12));
     std::unique_ptr<SyncDevice> device = quietDevice();
-    // Reads the stored value back, with 0 standing for a beat that was never written.
-    const auto beat = [&] { return device->prefs->integer(QString(prefsKeys::mainBeat)).valueOr(0); };
+    const auto beat = [&] { return beatOf(*device); };
     device->sync->_beat();
     const qint64 first = beat();
     EXPECT_EQ(first, clock.clock().nowMs());
@@ -386,6 +404,40 @@
     clock.clock().advanceMs(-60'000);
     device->sync->_beat();
     EXPECT_EQ(beat(), first - 50'000);
+}
+
+TEST_F(SyncLoopTest, ABackgroundEngineLeavesTheHeartbeatAlone)
+{
+    ScopedClock clock(shanghaiTime(2020, 3, 5, 12));
+    std::unique_ptr<SyncDevice> device = quietDevice();
+    device->sync->_beat();
+    const qint64 first = beatOf(*device);
+    ASSERT_EQ(first, clock.clock().nowMs());
+    // The gap is over, so only the background role can hold the next beat back.
+    clock.clock().advanceMs(10'000);
+    {
+        const BackgroundEngineScope background;
+        device->sync->_beat();
+        EXPECT_EQ(beatOf(*device), first);
+    }
+    device->sync->_beat();
+    EXPECT_EQ(beatOf(*device), first + 10'000);
+}
+
+TEST_F(SyncLoopTest, TheMainEngineCountsAsAliveOnlyWhileItsHeartbeatIsYoung)
+{
+    ScopedClock clock(shanghaiTime(2020, 3, 5, 12));
+    std::unique_ptr<SyncDevice> device = quietDevice();
+    device->sync->_beat();
+    EXPECT_TRUE(SyncService::mainEngineAlive(*device->prefs));
+    // One millisecond short of the limit, then one past it.
+    clock.clock().advanceMs(SyncService::mainEngineAliveMs - 1);
+    EXPECT_TRUE(SyncService::mainEngineAlive(*device->prefs));
+    clock.clock().advanceMs(2);
+    EXPECT_FALSE(SyncService::mainEngineAlive(*device->prefs));
+    // An engine that beats again after a long silence is alive again.
+    device->sync->_beat();
+    EXPECT_TRUE(SyncService::mainEngineAlive(*device->prefs));
 }
 
 TEST_F(SyncLoopTest, TheLoopPollsOnItsOwnAndStopsWhenDisposed)
